The batch tests always run with the runner's default number of workers, which is one per core. On a single-core machine, clashes between pictures are therefore never decided with several pictures in progress, and what the tests cover depends on the hardware. BatchRunner promises that files, list entries, error log, counts, messages and progress calls are the same for any number of workers. Run the existing clash cases with several explicit worker counts as well as the default. Also cover a larger batch, with contested names and unreadable files, for converting, resizing and rotating.

The fixture's run builds a processor, creates a NullProgressView and calls BatchRunner::run with three arguments. The two parameters it leaves out are cancel and workers, and workers then takes its default of 0. According to the runner's header, 0 means defaultWorkers(), which is one worker per core. No test that goes through this function can choose how many pictures are in progress at once.

This matters because clash handling is sensitive to concurrency. Two pictures that lead to one file must be decided in picture order, and OutputClaims says that every question waits for the asking picture's turn. With one worker that order comes for free. With several, it holds only if the waiting works. On a one-core build machine the present call therefore exercises only the easy case, and a passing run says nothing about the other.

The header of BatchRunner makes a broad promise: whatever the number of workers, the progress calls, message boxes, files, list entries, error log and counts are those of a run one picture at a time, in the same order. That gives me a clear oracle. A run with one worker is the reference, and a run with more workers has to match it in each of those six respects.

The first step is to let run accept a worker count. I give the parameter a default of 0, so a plain run(job) means what it means today. A second overload takes the progress view from the caller, because the promise includes the progress calls and NullProgressView discards them. The short form creates the NullProgressView and forwards to the longer one.

For the existing clash cases I want each case to run at several counts without touching the table. Combining the parameters with Combine would be possible, but it would wrap the whole list of cases and change the test names. Instead, the body of the test becomes a member function of BatchClashes that takes the case and the worker count, and the TEST_P calls it in a loop. The function keeps its checks exactly as they are.

The loop uses the counts 0, 1, 2 and 8. Zero stays in the list so that the default route keeps its coverage. One is the sequential baseline, and two is the smallest concurrent run. Eight is meant to exceed the handful of pictures in a clash case, so that surplus workers are tried too. The root folder is removed before each pass, because a converted or rotated picture left over from the previous pass would change the starting point.

One detail changes meaning with this move. The ASSERT_EQ on the number of log lines used to end the test, but inside a helper function it only leaves that function. That is still what the following loop needs, since it uses one index for the lines and the expected pairs. The next worker count then still runs, which is useful for seeing whether a failure depends on the count. The comment beside the assertion has to say this.

The clash cases alone do not put much pressure on the order, so I also want a more crowded batch. It has three rounds of four entries each: x.jpg, y.jpg, z.jpg and one file that holds only text. The round number goes into the folder name, and all results go to the folder out. Nine pictures thus compete for three result names, and the three unreadable files are spread across the list.

The sizes are chosen to provoke a wrong order. Pictures of the first round are 640 x 480, and those of the later rounds are 16 x 16. With several workers, a small picture from the second round can probably finish decoding while a large one from the first is still in progress. If claims were granted on arrival, the small picture could take the name. The colours shift by one letter per round, so the picture that took each name can be recognised.

For a conversion with one worker the values follow directly. The first x.jpg is red and becomes out/x.png, the first y.jpg is blue and becomes out/y.png, and the first z.jpg is green and becomes out/z.png. The other six pictures are refused their name and the three text files cannot be read, so processedCount is 3 and skippedCount is 9. In the second round x.jpg is blue, so a blue out/x.png would reveal that the order was lost. Under the present run there is no way to ask for four workers on this batch. With the new parameter, four workers have to give the same 3 and 9 and the same red, blue and green results.

I check those absolute values on the reference run and do not rely on comparison alone. Otherwise a batch that failed completely would match itself at every count. I also require that the reference run has shown at least one message, because the unreadable files are there to exercise the order of the message boxes. I do not pin the wording or the number of messages, since that belongs to the reading code and its own tests.

Converting, resizing and rotating all allow concurrent work according to their headers, and each reaches the claims through its own writes. I therefore run the crowded batch for all three. The expected extension is .png for a conversion and .jpg for the other two, which keep the picture's own format. Resizing uses the 8 x 8 box, so even the 16 x 16 pictures really shrink, and rotating uses a quarter turn.

The comparison needs care with what is kept between runs. A run rewrites the job's picture list, so the outcome is taken from a copy of the job, and each pass builds its files and job anew. The scripted user interface is shared within a test, so its messages are cleared before each recorded run. Paths can be compared as they are, because every pass uses the same root. I compare the fields one by one, so a failure names the field that differs.

The recording progress view needs no lock, because the runner promises that progress comes on the calling thread. It stores each call as a short text, including the index and path given to working, so a swapped pair of calls shows up in the vector comparison. These tests cannot force a particular interleaving of the threads, so a pass does not prove that no race exists. They do ensure that several workers are requested on every machine, whatever its number of cores.

@@ -4,8 +4,9 @@
  * painted in one solid colour can be traced to its source after a conversion or a resize by
  * looking at its middle. A test fills a BatchJob and hands it to the fixture's run, which picks a
  * processor, lets BatchRunner work on the job in place and leaves counters, list and log there for
- * the checks. Some batches run in a child process, because they need another user or are killed on
- * purpose.
+ * the checks. The number of workers is the runner's default unless a test names one; clashes are
+ * tried with several numbers, because the outcome must not depend on it. Some batches run in a
+ * child process, because they need another user or are killed on purpose.
  */
 #include "engine/OutputClaims.h"
 
@@ -122,6 +123,41 @@
     return lines;
 }
 
+// Keeps every call as a line of text, so that two runs can be compared call by call. The runner
+// reports progress on the calling thread only, so the vector needs no lock.
+class RecordingProgress final : public engine::ProgressView {
+public:
+    void begin(int total) override { calls.push_back("begin " + std::to_string(total)); }
+    void step() override { calls.push_back("step"); }
+    void working(std::size_t index, const std::string& picture) override {
+        calls.push_back("working " + std::to_string(index) + " " + picture);
+    }
+
+    std::vector<std::string> calls;
+};
+
+// What a run shows and leaves behind: all that must not depend on the number of workers.
+struct RunOutcome {
+    int processed = 0;
+    int skipped = 0;
+    std::vector<std::string> pictures;
+    std::string errorLog;
+    std::vector<std::string> messages;
+    std::vector<std::string> progress;
+    std::vector<std::string> files; ///< "path:colour"
+};
+
+// Field by field, so a failure names what differs.
+void expectSameOutcome(const RunOutcome& got, const RunOutcome& wanted) {
+    EXPECT_EQ(got.processed, wanted.processed);
+    EXPECT_EQ(got.skipped, wanted.skipped);
+    EXPECT_EQ(got.pictures, wanted.pictures);
+    EXPECT_EQ(got.errorLog, wanted.errorLog);
+    EXPECT_EQ(got.messages, wanted.messages);
+    EXPECT_EQ(got.progress, wanted.progress);
+    EXPECT_EQ(got.files, wanted.files);
+}
+
 // The pictures live in a folder of their own below the temporary one, next to the home folder.
 // Whatever is written under HOME or the configuration folder therefore does not show up in the
 // file lists taken from root.
@@ -149,10 +185,24 @@
     // The job is changed in place, which is why the tests read counters, picture list and log from
     // the object they passed in. Each call builds a new processor, while ui is shared by all runs
     // of one test.
-    void run(BatchJob& job) {
+    // With 0 workers the runner takes one per core.
+    void run(BatchJob& job, int workers = 0) {
+        engine::NullProgressView progress;
+        run(job, workers, progress);
+    }
+
+    void run(BatchJob& job, int workers, engine::ProgressView& progress) {
         auto processor = processorFor(job.operation, ui);
-        engine::NullProgressView progress;
-        engine::BatchRunner::run(job, *processor, progress);
+        engine::BatchRunner::run(job, *processor, progress, nullptr, workers);
+    }
+
+    // Works on a copy of the job, so the caller's picture list stays as it was.
+    RunOutcome outcomeOf(BatchJob job, int workers) {
+        ui.messages.clear();
+        RecordingProgress progress;
+        run(job, workers, progress);
+        return {job.processedCount, job.skippedCount, job.pictures,      job.errorLog,
+                ui.messageTexts(),  progress.calls,   filesWithColours()};
     }
 
     // Has to stay the first member: root and both environment values are built from its path, and
@@ -191,10 +241,23 @@
     std::vector<std::pair<std::string, std::string>> logged; ///< (file not written, picture left as it is)
 };
 
-class BatchClashes : public BatchSafetyTest, public ::testing::WithParamInterface<ClashCase> {};
-
+class BatchClashes : public BatchSafetyTest, public ::testing::WithParamInterface<ClashCase> {
+protected:
+    void runAndCheck(const ClashCase& c, int workers);
+};
+
+// 0 is the default of one worker per core, which alone would leave it to the machine whether
+// pictures are worked on at the same time.
 TEST_P(BatchClashes, LaterPictureIsLeftAsItIsAndLogged) {
-    const ClashCase& c = GetParam();
+    for (int workers : {0, 1, 2, 8}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        // The files of the pass before would be sources or targets of this one.
+        fs::remove_all(root);
+        runAndCheck(GetParam(), workers);
+    }
+}
+
+void BatchClashes::runAndCheck(const ClashCase& c, int workers) {
     // The last two characters are the colon and the colour, so "a.jpg:R" becomes the path "a.jpg"
     // painted 'R'. A colour has to stay a single letter for this to work.
     for (const std::string& f : c.files)
@@ -222,7 +285,7 @@
     if (*c.customFolder)
         fs::create_directories(job.customFolder);
 
-    run(job);
+    run(job, workers);
     EXPECT_EQ(job.processedCount, c.processed);
     EXPECT_EQ(job.skippedCount, c.skipped);
     // Converting beside the source removes the source: in JpgAndPngToOneNewTiff a.jpg has turned
@@ -236,7 +299,8 @@
     // one left as it is keeps its own: "a/x.jpg" turns into "out/x.png" while "b/x.bmp" stays.
     EXPECT_EQ(job.pictures, entries);
     const std::vector<std::string> lines = logLines(job.errorLog);
-    // A wrong number of lines has to stop the test here, because the loop uses one index for both
+    // A wrong number of lines has to end this pass here (the next number of workers is still
+    // tried), because the loop uses one index for both
     // the lines and the expected pairs.
     ASSERT_EQ(lines.size(), c.logged.size()) << job.errorLog;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -371,6 +435,71 @@
                                                      .logged = {{"b/x.png", "a/x.png"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Many pictures for few names, with unreadable files in between: whatever
+// the number of workers, the run looks like one picture after the other.
+class BatchWorkers : public BatchSafetyTest, public ::testing::WithParamInterface<OperationKind> {
+protected:
+    static constexpr char kNames[] = "xyz";
+    static constexpr char kColours[] = "RBG";
+
+    // Makes the files anew and lists them: three rounds of x, y, z and a broken file, all leading
+    // into one folder.
+    BatchJob crowdedJob() {
+        fs::remove_all(root);
+        BatchJob job;
+        job.operation = GetParam();
+        job.outputFormat = imaging::kFormatPng;
+        job.rotateAngle = 90;
+        job.resizeType = 5;
+        job.customWidth = job.customHeight = 8;
+        job.customFolder = at("out");
+        fs::create_directories(job.customFolder);
+        for (int round = 0; round < 3; ++round) {
+            const std::string folder = "from" + std::to_string(round) + "/";
+            // The pictures that are to win the names are the large ones. With several workers the
+            // small ones behind them can be ready to write first and have to wait all the same.
+            const int w = round == 0 ? 640 : 16;
+            const int h = round == 0 ? 480 : 16;
+            for (int i = 0; i < 3; ++i) {
+                const std::string file = folder + kNames[i] + ".jpg";
+                // Shifted by one in each round, so the colour of a result tells its round.
+                makePicture(file, kColours[(i + round) % 3], w, h);
+                job.pictures.push_back(at(file));
+            }
+            // A name of its own keeps the broken file out of the clashes.
+            const std::string broken = at(folder + "broken" + std::to_string(round) + ".jpg");
+            std::ofstream(broken) << "no picture";
+            job.pictures.push_back(broken);
+        }
+        return job;
+    }
+};
+
+TEST_P(BatchWorkers, TheirNumberDoesNotShowInTheOutcome) {
+    const BatchJob job = crowdedJob();
+    const RunOutcome alone = outcomeOf(job, 1);
+    // The reference is checked by itself first: a batch that fails altogether would equal itself
+    // at any number of workers.
+    EXPECT_EQ(alone.processed, 3);
+    EXPECT_EQ(alone.skipped, 9);
+    EXPECT_FALSE(alone.messages.empty()) << "the broken files are reported";
+    ASSERT_EQ(alone.pictures.size(), job.pictures.size());
+    const std::string extension = GetParam() == OperationKind::Convert ? ".png" : ".jpg";
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string result = at(std::string("out/") + kNames[i] + extension);
+        EXPECT_EQ(alone.pictures[i], result);
+        EXPECT_EQ(colourOf(result), kColours[i]) << result;
+    }
+    for (int workers : {2, 4, 16}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        expectSameOutcome(outcomeOf(crowdedJob(), workers), alone);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, BatchWorkers,
+                         ::testing::Values(OperationKind::Convert, OperationKind::Resize,
+                                           OperationKind::Rotate));
+
 // A file listed more than once, by any spelling, is processed once: a
 // quarter turn stays a quarter turn.
 TEST_F(BatchSafetyTest, AFileListedTwiceIsProcessedOnce) {
